The KRUN round-trip test decodes each encoder output only with the format-2 decoder called directly. It never checks that decodeKRUN, which picks the decoder by the first byte, restores the same data. Extend the test so that every round-trip case also goes through that entry point, with both the returned length and the decoded bytes verified, because a dispatch mistake could otherwise pass there unnoticed.

The round-trip loop checks that the first packed byte is 0x25, then passes the stream to decode2 and compares the result and the output with c.data. That proves the encoder and the format-2 decoder agree, but it says nothing about decodeKRUN. The header describes decodeKRUN as the function that checks the sizes and chooses the decoder by the first byte, so probably most of the program decodes through it. If it misread the format in 0x25, or passed the two lengths on in the wrong order, this loop would still pass.

I add a second helper, decodeByFirstByte, which returns the same Decoded struct, and call it in the loop right after the existing checks. I keep the decode2 call, because if only the second pair of checks fails, the fault lies in the dispatch and not in the codec. Replacing decode2 would lose that distinction. A separate test would need the same list of cases again, whereas the loop already has each packed stream at hand.

decodeKRUN has no parameter for the produced count, so the helper leaves produced at -1 and its comment says so. The loop therefore compares only result and out. The helper copies the packed bytes and sizes the output to exactly the unpacked length, so AddressSanitizer can catch a read or write past either buffer on this path too.

Take a case of 5000 equal bytes. At present only decode2 has to return 5000 and reproduce them. With the new checks, decodeKRUN must also return 5000 and fill its own 5000-byte buffer with the same data. For a single byte of value 42, it must return 1 and produce that byte. If it answered kKrunBadFormat for 0x25, the present checks would stay green, while the new ones would report -6 where the length is expected, and SCOPED_TRACE would name the case.

@@ -33,6 +33,16 @@
     Decoded d{0, -1, Bytes(size_t(unpacked))};
     Bytes in(packed); // exact size, for the same reason
     d.result = decodeKRUN2(in.data(), d.out.data(), int32_t(in.size()), unpacked, d.produced);
+    return d;
+}
+
+// The same through decodeKRUN, which picks the decoder by the first byte. It
+// does not tell how much was written, so `produced` stays -1.
+Decoded decodeByFirstByte(const Bytes& packed, int32_t unpacked)
+{
+    Decoded d{0, -1, Bytes(size_t(unpacked))};
+    Bytes in(packed); // exact size, so that reads past it are seen too
+    d.result = decodeKRUN(in.data(), int32_t(in.size()), d.out.data(), unpacked);
     return d;
 }
 
@@ -120,6 +130,11 @@
         Decoded d = decode2(packed, int32_t(c.data.size()));
         EXPECT_EQ(d.result, int32_t(c.data.size()));
         EXPECT_TRUE(d.out == c.data);
+
+        // The dispatching entry point must lead to the same bytes.
+        Decoded dispatched = decodeByFirstByte(packed, int32_t(c.data.size()));
+        EXPECT_EQ(dispatched.result, int32_t(c.data.size()));
+        EXPECT_TRUE(dispatched.out == c.data);
     }
 }
 
